The directory list's two menus work differently on telephones without a soft-key bar: the options get a row of their own and each number gets its own dial row. Yet the tests for leading to other screens, failed calls, a refused second call and emptying after dialling run only with soft keys. Please hold those behaviours for both kinds of telephone. Also cover, without soft keys, entries with a single number, dialling the second entry, closing with Back from each row, and clearing from the options row. For both, check where an empty list's menu leads.

The weakness is one of coverage. The tests for leading to other screens, for emptying the menu after dialling, for a failing call and for a refused second call all begin with `startWithAmy()` and pass no bar. That gives a telephone with soft keys, the same default that `startOnItsTab` has. So these behaviours are pinned down for one display variant only, although the menus are put together differently on the other one.

The difference matters because the commands are distributed differently. Without soft keys, the menu over Bob holds dial, details, advanced.find, clear and save, while the options row's menu holds advanced.find, display, qualifier and clear. A mistake that affects only one of these menus, such as a command that stops leading anywhere from the options row, passes the screen test today, because that test never opens a menu without soft keys.

I extend the existing tests where the expectation is the same for both variants, by looping over `{Bar::SoftKeys, Bar::None}`. Where the situation exists only without soft keys, I write a separate test. I considered a parameterised fixture, but several tests in this class concern one variant only and would then have to skip themselves. The loop is also the simpler form, since each pass calls `startWithAmy(bar)`, and starting again within one test is something `load()` is written for.

For the screens, the table of labels and targets stays as it is, and only the loop around it changes. For the label display, the present lines open Amy's menu with soft keys, choose display and expect `m_LdapDisplayOptions`. The new lines do that and then repeat it without soft keys, pressing UP first so that the options row is selected. Without that UP, `choose("display")` would look for a row that an entry's menu does not have, and the test would fail for the wrong reason.

The same condition covers qualifier. The labels advanced.find, details and save are chosen from Amy's own menu in both variants. The check on the save message stays too, and now names the label when it fails, because with ten passes a bare comparison of two booleans says too little about which choice went wrong.

An empty list needs its own test, because no entry is there to carry the menu. The two choices I follow are advanced.find and qualifier, with either bar. Each is followed from a fresh start, since choosing one leaves the list. The expected states are the same `m_LdapFind` and `m_LdapQualifierOptions` that the table uses for a filled list.

Dial rows are the other large difference. The present check over Bob shows that a lone private number gives one dial row with icon 2, but nothing does the same for a lone office, second office or mobile number. The new test gives Amy exactly one number at a time. With only `Utils::MOBILE` set to 102, the rows must be dial, details, advanced.find, clear and save, the icons must be 5 followed by four zeros, and choosing dial must send MakeCall 102.

That test clears `csta.sent` on each pass. The fake service belongs to the fixture and outlives a restart of the phonebook, so earlier calls would otherwise probably still be in `calls()`. Clearing it keeps every expectation down to one call, and `dialingStops()` ends each pass in a settled condition before the next start.

For Bob I also check which entry was read. Without soft keys the options row comes first, so his place in the widget and his place among the results differ. The context's `m_LdapEntryIndex` has to be 1 and the surname has to be Milton. An off-by-one here would open the wrong person's menu, and dialling would then call the wrong person. That is why a further test dials from Bob's row and expects MakeCall 203, where reading Amy's entry would give one of her numbers instead.

Closing with BACK is checked from all three rows without soft keys. I take the list's rows once and compare against that copy, so the test pins down that the list is unchanged without spelling out its contents again. The selected row is compared as well, because a user who closes Bob's menu expects still to be on Bob. The first label of each menu, advanced.find or dial, shows whether the options row or an entry was really reached.

Clearing has a second route when there is no soft-key bar, because the options row's menu offers clear too. The new test takes it with UP and OK, then expects no results, the former widget kept as the previous list, no popup, a single `list.options` row, an empty field and the same state. Opening the menu again must then give only advanced.find and qualifier, which proves that the menu notices that the entries are gone.

The failing call, the refused call and the emptied menu keep their expectations and simply run twice. In the second pass, `choose("dial")` presses the first of Amy's dial rows, which is a command for one particular number rather than for the default number. For the refusal, the count of exactly 1 still holds in each pass, because `startWithAmy` clears the log before the test acts.

The options row's menu also gets two small checks, four icons of 0 and an empty title. An entry's menu can carry dial icons, so it is worth stating that the list-wide menu carries none. I leave the title of an entry's menu without soft keys unchecked, since I would want to confirm first that both variants paint it alike.

No existing expectation is dropped or weakened, and everything the new cases call is already used by this class or declared by its base classes. What remains to be confirmed by running them is mainly that the screens behind the choices open without soft keys as they do with them. I expect so, since the commands are the same objects, but it is exactly what these tests are there to hold.

@@ -97,6 +97,8 @@
     for (const auto key : {MENU, OK}) {
         press(key);
         EXPECT_EQ(rows(), (Texts{"advanced.find", "display", "qualifier", "clear"}));
+        EXPECT_EQ(icons(), std::vector<int>(4, 0));
+        EXPECT_EQ(top().title, "");
         press(BACK);
     }
 }
@@ -130,6 +132,35 @@
     press(MENU);
     EXPECT_EQ(rows(), (Texts{"dial", "details", "advanced.find", "clear", "save"}));
     EXPECT_EQ(icons().front(), 2);
+    // The options row is no entry: Bob is entry 1, though two rows stand above his.
+    EXPECT_EQ(context().m_LdapEntryIndex, 1);
+    EXPECT_EQ(context().m_LdapEntry.getSurname(), "Milton");
+}
+
+TEST_F(DirectoryMenu, OffersTheOnlyNumberOfAnEntryWithoutSoftKeys)
+{
+    struct OnlyNumber {
+        std::string attribute;
+        std::string number;
+        int icon;
+    };
+    // Whatever its kind, a number that stands alone gets the one dial row, with the icon of its
+    // kind, and that row calls it.
+    for (const auto& [attribute, number, icon] : std::vector<OnlyNumber>{{Utils::OFFICE, "100", 3},
+                                                                         {Utils::OFFICE2, "101", 4},
+                                                                         {Utils::MOBILE, "102", 5},
+                                                                         {Utils::PRIVATE, "103", 2}}) {
+        startOnItsTab(Bar::None);
+        finds({person("Miller", "Amy", {{attribute, number}})});
+        type("mil*");
+        csta.sent.clear();
+        press(MENU);
+        EXPECT_EQ(rows(), (Texts{"dial", "details", "advanced.find", "clear", "save"}));
+        EXPECT_EQ(icons(), (std::vector<int>{icon, 0, 0, 0, 0}));
+        choose("dial");
+        EXPECT_EQ(calls(), Texts{"MakeCall " + number});
+        dialingStops();
+    }
 }
 
 TEST_F(DirectoryMenu, OffersALoneEntryItsMenu)
@@ -187,6 +218,26 @@
     EXPECT_EQ(state().rightEvent(&context(), nullptr, &other), &state());
     EXPECT_EQ(log.count("LDAPStateViewingList::rightEvent - unrecognised widget", 3), 1);
     EXPECT_EQ(popups(), 0u);
+}
+
+TEST_F(DirectoryMenu, ClosesOntoItsRowWithoutSoftKeys)
+{
+    startWithAmy(Bar::None);
+    const auto listed = rows();
+    // From the options row down to Amy and Bob: BACK leaves the list as it was, with the same row
+    // selected. The first command tells the menu of the options from that of an entry.
+    press(UP);
+    for (const auto& first : Texts{"advanced.find", "dial", "dial"}) {
+        const int row = selectedRow();
+        press(MENU);
+        EXPECT_EQ(rows().front(), first);
+        press(BACK);
+        EXPECT_EQ(popups(), 0u);
+        EXPECT_EQ(rows(), listed);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(current(), &state());
+        press(DOWN);
+    }
 }
 
 TEST_F(DirectoryMenu, ClosesWithBack)
@@ -214,12 +265,17 @@
         {"qualifier", [](EventContext& c) -> PhonebookStateBase* { return &c.m_LdapQualifierOptions; }},
         {"details", [](EventContext& c) -> PhonebookStateBase* { return &c.m_LdapDisplayingEntry; }},
         {"save", [](EventContext& c) -> PhonebookStateBase* { return &c.m_LdapSavingEntry; }}};
-    for (const auto& [label, target] : table) {
-        startWithAmy();
-        press(MENU);
-        choose(label);
-        EXPECT_EQ(current(), target(context())) << label;
-        EXPECT_EQ(log.count("save LDAP entry into phonebook", 5) > 0, label == "save");
+    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
+        for (const auto& [label, target] : table) {
+            startWithAmy(bar);
+            // Without soft keys, display and qualifier stand on the menu of the options row only.
+            if (bar == Bar::None && (label == "display" || label == "qualifier"))
+                press(UP);
+            press(MENU);
+            choose(label);
+            EXPECT_EQ(current(), target(context())) << label;
+            EXPECT_EQ(log.count("save LDAP entry into phonebook", 5) > 0, label == "save") << label;
+        }
     }
 }
 
@@ -233,6 +289,21 @@
     EXPECT_EQ(state().screenEvent(&context(), state().commands().command(DirectoryCommands::SAVE), pMenu),
               &context().m_LdapSavingEntry);
     EXPECT_EQ(log.count("save LDAP entry into phonebook", 5), 1);
+}
+
+TEST_F(DirectoryMenu, LeadsAwayFromAnEmptyList)
+{
+    // Both commands over an empty list lead where they lead from a filled one, with either bar.
+    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
+        startOnItsTab(bar);
+        press(MENU);
+        choose("advanced.find");
+        EXPECT_EQ(current(), &context().m_LdapFind);
+        startOnItsTab(bar);
+        press(MENU);
+        choose("qualifier");
+        EXPECT_EQ(current(), &context().m_LdapQualifierOptions);
+    }
 }
 
 TEST_F(DirectoryMenu, StaysForACommandThatItDoesNotKnow)
@@ -298,6 +369,26 @@
     }
 }
 
+TEST_F(DirectoryMenu, EmptiesTheListFromTheOptionsRow)
+{
+    startWithAmy(Bar::None);
+    const auto* pOld = &widget();
+    // Without soft keys, clear stands on the menu of the options row too, and does the same there
+    // as on the menu of an entry.
+    press(UP);
+    press(OK);
+    choose("clear");
+    EXPECT_EQ(results().size(), 0u);
+    EXPECT_EQ(context().m_pPreviousLdapDisplayList.get(), pOld);
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(rows(), Texts{"list.options"});
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(current(), &state());
+    // The menu of the same row now offers only what an empty list has.
+    press(MENU);
+    EXPECT_EQ(rows(), (Texts{"advanced.find", "qualifier"}));
+}
+
 TEST_F(DirectoryMenu, RetiresTheListBeforeAtTheNextClearing)
 {
     startWithAmy();
@@ -348,6 +439,19 @@
     EXPECT_EQ(current(), &state());
 }
 
+TEST_F(DirectoryMenu, DialsTheSecondEntryWithoutSoftKeys)
+{
+    startWithAmy(Bar::None);
+    // The menu opened on Bob's row calls Bob's only number, and closes onto the list.
+    press(DOWN);
+    press(MENU);
+    choose("dial");
+    EXPECT_EQ(calls(), Texts{"MakeCall 203"});
+    EXPECT_TRUE(context().m_CallRequestInitiated);
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(current(), &state());
+}
+
 TEST_F(DirectoryMenu, DialsTheChosenNumberWithoutSoftKeys)
 {
     startWithAmy(Bar::None);
@@ -365,15 +469,17 @@
 
 TEST_F(DirectoryMenu, EmptiesItselfAfterDialling)
 {
-    startWithAmy();
-    press(MENU);
-    auto* pMenu = display().getCurrent();
-    choose("dial");
-    // Putting the old menu back on the display after dialling, then settling, shows that the menu
-    // has been emptied.
-    display().setCurrent(pMenu);
-    host.settle();
-    EXPECT_EQ(rows(), Texts{});
+    // With either bar, putting the old menu back on the display after dialling, then settling,
+    // shows that the menu has been emptied.
+    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
+        startWithAmy(bar);
+        press(MENU);
+        auto* pMenu = display().getCurrent();
+        choose("dial");
+        display().setCurrent(pMenu);
+        host.settle();
+        EXPECT_EQ(rows(), Texts{});
+    }
 }
 
 TEST_F(DirectoryMenu, EmptiesItselfWithBack)
@@ -389,31 +495,35 @@
 
 TEST_F(DirectoryMenu, StaysOpenWhenTheCallFails)
 {
-    startWithAmy();
-    // After a failed dial, the notification shows and the flag resets. After waiting 3 seconds,
-    // the menu is still open with dial as its first row.
-    callsFail(0);
-    press(MENU);
-    choose("dial");
-    EXPECT_EQ(notification(), "no.line.available");
-    EXPECT_FALSE(context().m_CallRequestInitiated);
-    wait(3000ms);
-    EXPECT_TRUE(menuIsOpen());
-    EXPECT_EQ(rows().front(), "dial");
+    // With either bar, the notification shows after a failed dial and the flag resets. After
+    // waiting 3 seconds, the menu is still open with dial as its first row.
+    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
+        startWithAmy(bar);
+        callsFail(0);
+        press(MENU);
+        choose("dial");
+        EXPECT_EQ(notification(), "no.line.available");
+        EXPECT_FALSE(context().m_CallRequestInitiated);
+        wait(3000ms);
+        EXPECT_TRUE(menuIsOpen());
+        EXPECT_EQ(rows().front(), "dial");
+    }
 }
 
 TEST_F(DirectoryMenu, RefusesASecondCall)
 {
-    startWithAmy();
-    press(MENU);
-    // With the flag already set by hand, dial is logged and ignored. The menu stays open and the
-    // flag stays set.
-    context().setCallRequestInitiated(true);
-    choose("dial");
-    EXPECT_EQ(calls(), Texts{});
-    EXPECT_EQ(log.count("screenEvent received when call already initiated - ignore", 3), 1);
-    EXPECT_TRUE(menuIsOpen());
-    EXPECT_TRUE(context().m_CallRequestInitiated);
+    // With the flag already set by hand, dial is logged and ignored, with either bar. The menu
+    // stays open and the flag stays set.
+    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
+        startWithAmy(bar);
+        press(MENU);
+        context().setCallRequestInitiated(true);
+        choose("dial");
+        EXPECT_EQ(calls(), Texts{});
+        EXPECT_EQ(log.count("screenEvent received when call already initiated - ignore", 3), 1);
+        EXPECT_TRUE(menuIsOpen());
+        EXPECT_TRUE(context().m_CallRequestInitiated);
+    }
 }
 
 TEST_F(DirectoryMenu, KnowsTheCallPartysIconOfEveryDialCommand)
